When the benchmark music can't be made, the failure says too little to act on. An encoding error names only the file extension and drops what GStreamer reported, and a timeout reads the same as an error. Tagging failures don't say whether opening or saving went wrong, and tags that a format refuses vanish silently. A cover that can't be drawn or saved goes unnoticed, so a faulty collection could be kept for later runs.

Failures should state their cause, and a failed cover should stop the run. Refused tags and the folder being filled should appear on stderr.

The music collection depends on three libraries, GStreamer, TagLib and cairo, and each of them can fail for reasons that lie in the machine rather than in this code. A missing encoder plugin or a full disk are the obvious cases. Each library explains itself, but the present code throws most of those explanations away. Somebody who only wants to run a scan benchmark then has to rebuild the pipeline by hand to learn what is missing.

`encode` loses information twice. After `gst_parse_launch` it calls `g_clear_error` before it looks at `pipeline`, so the `GError` text is gone even when the function throws "no encoder for" plus the extension. Later it waits for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, reduces the answer to `isWritten`, and unrefs the message without parsing it. An error from an element and a timeout of ten seconds therefore both end in "music can't be encoded as" plus the extension.

The parse error needs care, because GStreamer documents that `gst_parse_launch` may return a pipeline and set the error as well. An element that isn't installed is probably such a case: the pipeline comes back incomplete and fails only once it plays. If I reported the parse error only when `pipeline` is null, I would miss what is likely the most common cause. Passing `GST_PARSE_FLAG_FATAL_ERRORS` would catch it early, but it would also reject pipelines that have a recoverable error and work today. I prefer to keep the text in `parseError`, try the pipeline as before, and append the text only if the run fails.

Two small helpers keep the ownership simple. `takeMessage` copies the text of a `GError` and clears it, and it returns an empty string when no error is set. `describe` parses an error message from the bus, puts the name of the source element in front, adds the debug details when there are any, and frees them. It has to run before `gst_message_unref`, because the source name is read from the message. The `throw` stays after the pipeline is stopped and released, so the cleanup order does not change.

Take the MP3 kind on a machine without its encoder element. Today the exception reads "no encoder for mp3" or "music can't be encoded as mp3", depending on whether a pipeline comes back. With the change, the first form ends in a colon and the parse error. The second form names the failing element and its error, or says "no end of stream after ten seconds", and then adds "; the pipeline was built with an error: " and the parse text. That text should name the missing element.

`tag` throws the same "can't be tagged" for a null `FileRef` and for a failed `save`, although the first points at the format or the path and the second at writing. I keep that wording as the beginning and add which step failed. `setProperties` also returns the properties that the format could not store, and the present code ignores the result. I print those names to stderr instead of throwing, because the file is still valid music and such runs succeed today. All tags used here are common ones, so I expect this to stay quiet. If a format did refuse one, there would be a line for each affected track.

The covers are another place where a failure is completely silent. The status from `cairo_surface_write_to_png_stream` is dropped, so `cover` can return an empty or truncated picture, and `addCover` ignores the result of `file.save()`. This matters more than a poor message, since `scanMusic` promises a collection that is made once and kept for later runs. A warning would scroll by once, and the faulty folder would then be reused without comment. I therefore throw in both cases, which fits the header's statement that the function throws when the folder can't be made.

Throwing from `cover` has a consequence in `addCover`. The picture is currently drawn inside the `setPicture` call, when `frame` is already a raw pointer that no tag owns yet, so an exception there would leak it. I draw the picture first and create the frame afterwards. For album 10, a failed PNG write today leaves an MP3 with whatever bytes had arrived. With the change it stops with "cover 10 can't be drawn: " and cairo's status text.

The opening line on stderr gives only the count. I add the path of the ".unfinished" folder, since that is where partial files remain after a failure, and the encoding error itself names no path. This means that `unfinished` has to be computed before the print. The early return for an existing folder comes first, so a reused collection still prints nothing here.

Callers get the same path as before, and a successful run writes the same models, tags and pictures. A test should pin down that a kind with an unknown element name throws a text containing both the extension and GStreamer's parse error. Another should make an MP3 read-only and check that `addCover` throws instead of returning. An ordinary small collection should still build without any line about refused tags.

@@ -68,7 +68,7 @@
     TagLib::ByteVector bytes;
     // Cairo hands the PNG over in pieces, and each piece is appended to `bytes` through the
     // closure.
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         pixels.get(),
         [](void* closure, const unsigned char* data, unsigned length) {
             static_cast<TagLib::ByteVector*>(closure)->append(
@@ -76,7 +76,28 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cover " + std::to_string(number) +
+                                 " can't be drawn: " + cairo_status_to_string(status));
     return bytes;
+}
+
+/** The text of an error, which is cleared; empty when there is none. */
+std::string takeMessage(GError*& error) {
+    const std::string text = error ? error->message : "";
+    g_clear_error(&error);
+    return text;
+}
+
+/** What an error message from the bus says: the element that failed, its error and any debug details. */
+std::string describe(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + takeMessage(error);
+    if (details) text += std::string(" (") + details + ")";
+    g_free(details);
+    return text;
 }
 
 /** Writes a quarter of a second of sound. */
@@ -88,8 +109,10 @@
         kind.encoder + " ! filesink location=\"" + file.string() + "\"";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    g_clear_error(&error);
-    if (!pipeline) throw std::runtime_error("no encoder for " + kind.extension);
+    // GStreamer may set an error and still return a pipeline. That pipeline is tried all the same,
+    // and the error is kept to explain a failure later on.
+    const std::string parseError = takeMessage(error);
+    if (!pipeline) throw std::runtime_error("no encoder for " + kind.extension + ": " + parseError);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Waits at most ten seconds for the end of the stream or for an error; a timeout gives no
@@ -97,12 +120,18 @@
     GstMessage* end = gst_bus_timed_pop_filtered(
         bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool isWritten = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    std::string failure;
+    if (!isWritten) {
+        failure = end ? describe(end) : "no end of stream after ten seconds";
+        if (!parseError.empty()) failure += "; the pipeline was built with an error: " + parseError;
+    }
     if (end) gst_message_unref(end);
     gst_object_unref(bus);
     // The pipeline is stopped before its last reference is dropped, so it lets go of the file.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (!isWritten) throw std::runtime_error("music can't be encoded as " + kind.extension);
+    if (!isWritten)
+        throw std::runtime_error("music can't be encoded as " + kind.extension + ": " + failure);
 }
 
 /** Makes one album after the other. */
@@ -178,23 +207,32 @@
                     const std::vector<std::pair<const char*, std::string>>& properties) {
         // `false` tells TagLib not to read the audio properties, which tagging doesn't need.
         const TagLib::FileRef file(path.c_str(), false);
-        if (file.isNull()) throw std::runtime_error(path.string() + " can't be tagged");
+        if (file.isNull())
+            throw std::runtime_error(path.string() + " can't be tagged: TagLib can't open it");
         TagLib::PropertyMap map;
         for (const auto& [name, value] : properties)
             if (!value.empty())
                 map.insert(name, TagLib::StringList(TagLib::String(value, TagLib::String::UTF8)));
-        file.file()->setProperties(map);
-        if (!file.file()->save()) throw std::runtime_error(path.string() + " can't be tagged");
+        // TagLib returns the properties that the format can't store. The file is valid without them.
+        const TagLib::PropertyMap refused = file.file()->setProperties(map);
+        for (const auto& [name, values] : refused)
+            std::fprintf(stderr, "benchmark: %s can't store the tag %s\n", path.string().c_str(),
+                         name.to8Bit(true).c_str());
+        if (!file.file()->save())
+            throw std::runtime_error(path.string() + " can't be tagged: TagLib can't save it");
     }
 
     void addCover(const fs::path& path) const {
         TagLib::MPEG::File file(path.c_str(), false);
+        // Drawing may throw, so it comes before the frame, which nothing owns at first.
+        const TagLib::ByteVector picture = cover(static_cast<unsigned>(_albums));
         // addFrame hands the frame over to the ID3v2 tag, which owns it from then on.
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setMimeType("image/png");
-        frame->setPicture(cover(static_cast<unsigned>(_albums)));
+        frame->setPicture(picture);
         file.ID3v2Tag(true)->addFrame(frame);
-        file.save();
+        if (!file.save())
+            throw std::runtime_error(path.string() + " can't be given a cover: TagLib can't save it");
     }
 
     const fs::path _folder;
@@ -209,8 +247,8 @@
     const fs::path folder =
         fs::path(HELMO_BENCHMARK_DATA) / ("music-" + std::to_string(count) + "-" + version);
     if (fs::exists(folder)) return folder;
-    std::fprintf(stderr, "benchmark: making %zu music files\n", count);
     const fs::path unfinished = folder.string() + ".unfinished";
+    std::fprintf(stderr, "benchmark: making %zu music files in %s\n", count, unfinished.string().c_str());
     // Clears what an interrupted run may have left behind.
     fs::remove_all(unfinished);
     fs::create_directories(unfinished);
